The ledger and the two summary tables should be printed the same way, but they follow separate copies of the same steps, and the copies have drifted. If a ledger cannot be built, the person is warned and the print returns false. If building a summary fails with a Failure, the exception leaves the print function instead, so there is no warning and no result. Make all three reports behave alike: a Failure while building, placing or fitting a report is warned once, returns false and draws nothing. What successful prints send to the control must stay as it is.

PrintLedger and PrintSummary do the same job in four steps: get the pages, settle the output place with Prepare, narrow the figures with FitFigures, then fill in the rest of the job and call RunDrawingJob. Each function writes these steps out itself, and Prepare has a try block of its own as well. The handler that calls Warn with ShownFailure("JournalPrint", e) and returns false therefore stands four times: once in Prepare, twice in PrintLedger and once in PrintSummary.

The copies do not cover the same steps. PrintLedger calls BuildLedgerReport inside a try, and its comment says why: building throws when the running totals overflow. The summaries have no such cover. PrintSummaryPortrait passes the result of BuildPortraitSummary(words, SummaryHeadingOf(settings), data) as an argument to PrintSummary, and PrintSummaryLandscape does the same with BuildLandscapeSummary. Arguments are evaluated before the callee starts, so this work happens before any try in PrintSummary is entered.

The comment at the top of the file already promises more than that. It says that each print builds its pages, and that a Failure at any of the steps is warned once and returns false with nothing drawn. For the ledger this holds. For a summary, a Failure thrown while the pages are built passes straight through the public function. The calling code takes the result of the two summary functions as a bool that says whether the report was drawn, so an exception there breaks what it relies on.

I do not know that either summary builder throws a Failure with today's data; that still has to be checked in their own source. I do not want the guarantee to depend on the answer, though. The ledger's builder can fail on overflow, and the summaries carry totals too, so the print path should treat building as a step that may fail for any report.

The smallest fix would be another try in each of the two public summary functions. That would close the gap, but it would also raise the number of identical handlers from four to six and leave the order of the steps written down twice. The gap exists because the steps are copied, so I prefer one function, PrintReport, that owns the order and the single handler. Each report then supplies only what is its own.

What differs between the reports is small. Each has its own way to build the job's content and its own way to name a figure in a refusal. The first becomes a callback that fills a DrawingJob, and the second is already a FigureFit::Describe. The callback takes the whole job rather than returning pages, because the ledger has a Header besides its Pages, while a summary only sets Pages. The builder has to arrive as something callable: if finished pages were passed in, building would again happen outside the try.

The remaining differences follow from the report itself. The ledger uses kLedgerLayers and sets LedgerStatus; the summaries use kSummaryLayers and set ClearAfterEachPage. PrintReport can derive all of that from one comparison with JournalReport::Ledger. DrawingJob defaults both flags to false, so assigning them explicitly gives the same values the two functions produce now.

The order inside PrintReport matters, and I keep the ledger's. Building comes first, so a report that cannot be built makes no folder. Prepare comes next, because fitting needs job.FormFile. The summaries already follow this order in effect, since their pages exist before PrintSummary calls Prepare. The one small shift is that a summary gets its document name and layers after fitting instead of before it, which cannot affect the output because FitFigures receives only the form file, the pages and the describe callback.

Prepare no longer needs to return anything or to know the PrintContext. Its try existed only to warn, so it can let the exception go to PrintReport and become void. This also means that the whole of Prepare runs under the handler, where before only the two folder calls did. I expect the rest of it hardly ever fails, but if it threw a Failure, that would now be warned too. Warning in both places is not an option, because one failure must give one message.

Take a portrait summary whose builder throws a Failure with the text "合計が大きすぎます". Under the present lines the exception is raised while the arguments of PrintSummary are evaluated, so Prepare is never reached, nothing is warned and PrintSummaryPortrait returns no value. Under the new lines buildSummary runs inside PrintReport's try, the handler passes the failure through ShownFailure to Warn, and the function returns false. In both cases no output folder is settled, but only the second gives the person an explanation.

Take next a landscape summary that succeeds in OutputMode::Document. Today its job has Orientation 2, kSummaryLayers, ClearAfterEachPage true, LedgerStatus false, and a document name made with an empty party name. With PrintReport it has exactly the same: Prepare still sets the orientation and the document file, the comparison with Ledger is false, and PrintSummary passes {} for partyName. A ledger likewise keeps its Header, kLedgerLayers, LedgerStatus true and the name made from party.Name.

The empty-journal case stays in PrintLedger ahead of everything else. It is a refusal with its own message and not a Failure, and it must come before anything is built. I do not move it into PrintReport, because that would give the shared path a rule only one report has. The handler keeps catching Failure alone, so any other exception still leaves the print functions as it does now.

The builder is passed to PrintSummary as a plain function pointer, since both builders have the same parameters and neither captures anything. The lambdas capture by reference, which is safe because PrintReport calls them before it returns and keeps neither of them. The two public summary functions keep their signatures, so their callers compile unchanged. I add the <functional> header because the file now names std::function itself.

A test should pin down that a Failure while building a summary gives one warning, a false result and no output folder, if there is summary data that makes a builder fail. Without such data, the folder and fitting failures are the practical cases: for each report, one warning, false and nothing sent to the control. For successful prints, the layer order, the orientation and the two flags should be compared for the ledger and for both summaries, because those values now come from one place.

@@ -1,9 +1,10 @@
 /*
  * Turns the journal's ledger and summaries into a DrawingJob and runs it through the drawing
- * control. Each print builds its pages, settles the output place with Prepare, and narrows
- * too-wide figures against the form file it will print on. It then names the job and picks its
- * layers before RunDrawingJob. A Failure at any of these steps is warned once and returns false
- * with nothing drawn. ReportDocumentFile is also used to find the document a preview shows.
+ * control. The three reports share PrintReport: it has the pages built, settles the output place
+ * with Prepare, and narrows too-wide figures against the form file they will print on. It then
+ * names the job and picks its layers before RunDrawingJob. A Failure while building, placing or
+ * fitting is warned once and returns false with nothing drawn. ReportDocumentFile is also used to
+ * find the document a preview shows.
  */
 #include "ledger/journal/print/JournalPrint.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/Prompt.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace nv {
@@ -32,9 +34,8 @@
 }
 
 // Settles where the output goes before anything starts; a folder that cannot
-// be made is reported and nothing runs.
-bool Prepare(DrawingJob& job, OutputMode mode, const SideWords& words, JournalReport report,
-             const PrintContext& context)
+// be made throws to PrintReport's catch and nothing runs.
+void Prepare(DrawingJob& job, OutputMode mode, const SideWords& words, JournalReport report)
 {
     // Printer output needs only the PDF printer's folder and document output only the file.
     // ReportDocumentFile makes the same folder, so the folder is checked on either path.
@@ -44,14 +45,8 @@
     if (report == JournalReport::LandscapeSummary) job.Orientation = 2;
     // Where the PDF printer's files go, and the document file: a folder that
     // cannot be made stops the print rather than send it elsewhere.
-    try {
-        if (mode != OutputMode::Document) job.PrintFolder = PrintFolderPath();
-        else job.DocumentFile = ReportDocumentFile(words, report);
-        return true;
-    } catch (const Failure& e) {
-        Warn(ShownFailure("JournalPrint", e), context);
-        return false;
-    }
+    if (mode != OutputMode::Document) job.PrintFolder = PrintFolderPath();
+    else job.DocumentFile = ReportDocumentFile(words, report);
 }
 
 // Figures too wide for their cells narrowed on their page; read from the
@@ -67,6 +62,36 @@
 // The names must match the form's layers; the job makes them visible in this order.
 const std::vector<std::string> kLedgerLayers = {"フレイム", "フレイム２", "明細", "見出し"};
 const std::vector<std::string> kSummaryLayers = {"フレイム", "フレイム売上げ", "明細", "見出し"};
+
+// Fills a job with what its report draws: the pages, and the header when it has one.
+using BuildPages = std::function<void(DrawingJob& job)>;
+
+// The one way every report is printed. The pages are built in here and not by the caller, so a
+// report that cannot be built, placed or fitted is warned once and nothing is drawn.
+bool PrintReport(const ObjectRef& control, OutputMode mode, const SideWords& words, JournalReport report,
+                 const std::string& partyName, const BuildPages& build, const FigureFit::Describe& describe,
+                 const PrintContext& context)
+{
+    DrawingJob job;
+    try {
+        // Building comes first, so a report that cannot be built makes no folder.
+        build(job);
+        // Prepare runs before fitting, because fitting needs job.FormFile.
+        Prepare(job, mode, words, report);
+        FitFigures(job.FormFile, job.Pages, describe);
+    } catch (const Failure& e) {
+        Warn(ShownFailure("JournalPrint", e), context);
+        return false;
+    }
+    const bool ledger = report == JournalReport::Ledger;
+    job.DocumentName = ReportDocumentName(words, report, partyName);
+    job.Layers = ledger ? kLedgerLayers : kSummaryLayers;
+    // Ledger prints drive the ledger's status texts; summaries leave them off.
+    job.LedgerStatus = ledger;
+    // Summaries carry no header, and their fields are cleared after each page instead.
+    job.ClearAfterEachPage = !ledger;
+    return RunDrawingJob(control, job, context);
+}
 
 } // namespace
 
@@ -119,57 +144,32 @@
         Warn(kNoLinesToPrintMessage, context);
         return false;
     }
-    DrawingJob job;
-    try {
-        // Building throws when the running totals overflow; a Failure here stops the print before
-        // any folder is made.
+    const auto build = [&](DrawingJob& job) {
+        // Building throws when the running totals overflow.
         LedgerReport report = BuildLedgerReport(words, settings.PrintName, party, lines);
         job.Header = std::move(report.Header);
         job.Pages = std::move(report.Pages);
-    } catch (const Failure& e) {
-        Warn(ShownFailure("JournalPrint", e), context);
-        return false;
-    }
-    // Runs after building, so a report that cannot be built makes no folder. It also runs before
-    // fitting, because fitting needs job.FormFile.
-    if (!Prepare(job, mode, words, JournalReport::Ledger, context)) return false;
-    try {
-        FitFigures(job.FormFile, job.Pages, [&](const ReportPage& page, const std::string& field) {
-            return LedgerFigureName(words, party, page, field);
-        });
-    } catch (const Failure& e) {
-        Warn(ShownFailure("JournalPrint", e), context);
-        return false;
-    }
-    job.DocumentName = ReportDocumentName(words, JournalReport::Ledger, party.Name);
-    job.Layers = kLedgerLayers;
-    // Ledger prints drive the ledger's status texts; summaries leave them off.
-    job.LedgerStatus = true;
-    return RunDrawingJob(control, job, context);
+    };
+    const auto describe = [&](const ReportPage& page, const std::string& field) {
+        return LedgerFigureName(words, party, page, field);
+    };
+    return PrintReport(control, mode, words, JournalReport::Ledger, party.Name, build, describe, context);
 }
 
 namespace {
 
+// The builder of one summary table, portrait or landscape.
+using BuildSummary = std::vector<ReportPage> (*)(const SideWords&, const SummaryHeading&, const SummaryData&);
+
 bool PrintSummary(const ObjectRef& control, OutputMode mode, const SideWords& words, JournalReport report,
-                  std::vector<ReportPage> pages, const PrintContext& context)
+                  BuildSummary buildSummary, const CompanySettings& settings, const SummaryData& data,
+                  const PrintContext& context)
 {
-    DrawingJob job;
-    // Summaries arrive as pages already built, so Prepare is the first step that can stop here.
-    // They carry no header, and the fields are cleared after each page instead.
-    if (!Prepare(job, mode, words, report, context)) return false;
-    job.DocumentName = ReportDocumentName(words, report, {});
-    job.Layers = kSummaryLayers;
-    job.Pages = std::move(pages);
-    try {
-        FitFigures(job.FormFile, job.Pages, [&](const ReportPage& page, const std::string& field) {
-            return SummaryFigureName(words, page, field);
-        });
-    } catch (const Failure& e) {
-        Warn(ShownFailure("JournalPrint", e), context);
-        return false;
-    }
-    job.ClearAfterEachPage = true;
-    return RunDrawingJob(control, job, context);
+    const auto build = [&](DrawingJob& job) { job.Pages = buildSummary(words, SummaryHeadingOf(settings), data); };
+    const auto describe = [&](const ReportPage& page, const std::string& field) {
+        return SummaryFigureName(words, page, field);
+    };
+    return PrintReport(control, mode, words, report, {}, build, describe, context);
 }
 
 } // namespace
@@ -180,14 +180,14 @@
     // The heading comes from the company settings. The two summaries differ only in builder and
     // report, which picks the form, the document file and the orientation.
     return PrintSummary(control, mode, words, JournalReport::PortraitSummary,
-                        BuildPortraitSummary(words, SummaryHeadingOf(settings), data), context);
+                        BuildPortraitSummary, settings, data, context);
 }
 
 bool PrintSummaryLandscape(const ObjectRef& control, OutputMode mode, const SideWords& words,
                            const CompanySettings& settings, const SummaryData& data, const PrintContext& context)
 {
     return PrintSummary(control, mode, words, JournalReport::LandscapeSummary,
-                        BuildLandscapeSummary(words, SummaryHeadingOf(settings), data), context);
+                        BuildLandscapeSummary, settings, data, context);
 }
 
 } // namespace nv
